The kernel tests claim more than they check. The origin test loops over both kinds, Mandelbrot and Julia, yet always asks for the Mandelbrot count, so the Julia kernels are never tried at the origin. The exact counts for exponents 7 to 10 and the infinity check also ask for Mandelbrot only, and kernel selection is compared for just two pairs of exponent and kind. Please make these checks cover both kinds, with exact expected counts, and pin down which of the two inputs each kind starts from and adds. Failures there should say which kind failed.

The clearest fault is in EveryKernelHonoursMaxIterZeroAndTheOrigin. It runs an inner loop over julia, and the check with no steps allowed passes that variable on, but the origin check passes a literal false. For each exponent the loop therefore asks the same Mandelbrot question twice and never asks the Julia one. With exponent 1, both rounds evaluate Count(1, false, 0.0, 0.0, 64) and expect 64.

This matters because the mistake is silent. The test name promises every kernel, the loop looks as if it delivers that, and a Julia kernel that went wrong at the origin would leave this test green. The header declares KernelFor with an exponent and a kind, so the kinds are selected separately, and a correct Mandelbrot count says little about its Julia counterpart.

Passing julia instead of false is safe with the same expected value. Count defaults the constant to zero, so a Julia count from the origin computes 0^e + 0 and stays at zero, and the result is the limit. I also run that check with limits 1, 2 and 64, because a point that stays must return whatever limit it is given, and a single limit of 64 cannot show that a short one is honoured.

The origin with a zero constant still has a weakness: it cannot tell whether the constant is read at all. I therefore repeat it with the constant 2. A Julia count reaches 2 on its first step, where |z|^2 is exactly 4, so it gives 0. A Mandelbrot count must ignore the constant and give 64. A Julia kernel that forgot its constant would return 64 here and fail.

CountsOfKnownPoints has the same lean towards Mandelbrot for high powers. Its loop over exponents 7 to 10 asks only for the Mandelbrot count at 1.1, which is 1 in each case. The Julia count from 1.1 with a zero constant is different, because the point is already z0 and the first step raises it to the power. 1.1^7 is about 1.95, so exponent 7 survives one step, while 1.1^8 is about 2.14, so exponents 8 to 10 escape at once. The expected values are 1 and then 0, and neither is close enough to the radius for rounding to matter.

For the low exponents I add table rows that start at i with the constant i. Exponent 1 goes to 2i and gives 0. Exponent 2 alternates between -1+i and -i, and exponent 3 between 0 and i, so both give 64. Exponent 4 goes to 1+i and then to -4+i, which gives 1. All these values are small integers, so the arithmetic is exact however the power is expanded, and the imaginary part of the constant takes part in every row.

The failure text of that table prints the exponent, the kind and the point, but not the constant. That is a gap once a row depends on it, so I print the constant as well. In the checks over exponents that vary the kind I print julia next to the exponent, since the exponent alone would not identify the failing kernel.

The non-finite test covers NaN for both kinds, but infinity only as a Mandelbrot point. The obvious counterpart, a Julia count from an infinite z0, is a poor check. For exponent 2 the imaginary part involves inf * 0, which is NaN, so |z|^2 is NaN and the point need not escape. Asserting 0 there would demand something the kernels are not bound to give.

I reach the same values through the Julia constant instead. From z0 = 0, the first step gives exactly the constant. An infinite real part or a negative infinite imaginary part makes |z|^2 infinite, and the count is 0. A NaN in either part makes every comparison false, and the count is 64. This holds for all ten exponents, because zero raised to any of them is zero and no product of infinity and zero arises before the first comparison.

JuliaDegreeOneAddsTheParameterEachStep uses only the real part: 0.5 with the constant 0.5 goes through 1 and 1.5 to 2, and the count is 2. I add the same path along the imaginary axis, which must also give 2. Exponent 1 simply adds the constant, so a kernel that dropped juliaIm would stay at 0.5i and return 64.

What remains is one check that separates the two kinds at every exponent on the same inputs. I take the point 1 and the constant -1. The Mandelbrot count goes to 1 and then to 2, so it is 1 whatever the exponent. The Julia count goes to 0, then -1, then (-1)^e - 1. For an odd exponent that is -2, which escapes after two finished steps. For an even one it is 0, which repeats the cycle and gives 64. Swapping the point and the constant, or mixing the kinds, changes at least one of these numbers. The same orbit with a limit of 1 must give 1, which shows a Julia count being cut short by its limit.

SelectKernelChoosesByEquationAndKind compares against KernelFor for exponent 1 as Julia and exponent 10 as Mandelbrot. I extend it to all twenty pairs on the same record, so every choice has to replace an earlier one. For each pair I then set an equationId just below or just above the valid range, flip isJulia as well, and expect the pointer to stay. The header states that SelectKernel leaves the kernel unchanged outside 1 to 10, so this also covers the lower end, which the literal 32804 does not reach.

I considered asserting that KernelFor(e, true) and KernelFor(e, false) are different pointers. I decided against it because the header does not promise distinct functions; a single function that consulted isJulia would still be correct. The counts express the real requirement, and comparing p.kernel with KernelFor checks that the selection uses the right exponent and kind.

The existing expectations all stay. The origin check still asks the Mandelbrot question at 64, and now asks the Julia one beside it. Everything new goes through Count, SelectKernel and KernelFor as they are, plus the range constants from the parameter header, so no include is needed. I also state the rule about both kinds in the comment at the top, so that the next check over the exponents does not repeat the slip.

@@ -2,7 +2,8 @@
  * Checks the escape counts of the kernels for exponents 1 to 10, Mandelbrot and Julia. Count fills
  * a record, selects its kernel and calls it. The result is the number of steps finished before
  * |z|^2 reaches 4, or maxIter when that does not happen. Known points fix exact counts, and a
- * plain complex loop checks the expanded powers over a grid.
+ * plain complex loop checks the expanded powers over a grid. A check that runs over the exponents
+ * takes both kinds, since a fault in the kernels of one kind need not show in the other.
  */
 #include "kernels.h"
 
@@ -37,8 +38,15 @@
     for (uint32_t e = 1; e <= 10; ++e) {
         for (bool julia : {false, true}) {
             // With no steps allowed, even a point far outside gives 0.
-            EXPECT_EQ(Count(e, julia, 5.0, 5.0, 0), 0u) << e;
-            EXPECT_EQ(Count(e, false, 0.0, 0.0, 64), 64u) << e;
+            EXPECT_EQ(Count(e, julia, 5.0, 5.0, 0), 0u) << "p=" << e << " julia=" << julia;
+            // The origin stays for good when nothing is added, so the limit itself comes back.
+            for (uint32_t maxIter : {1u, 2u, 64u}) {
+                EXPECT_EQ(Count(e, julia, 0.0, 0.0, maxIter), maxIter)
+                    << "p=" << e << " julia=" << julia;
+            }
+            // The constant 2 takes a Julia count out at once; a Mandelbrot count ignores it.
+            EXPECT_EQ(Count(e, julia, 0.0, 0.0, 64, 2.0, 0), julia ? 0u : 64u)
+                << "p=" << e << " julia=" << julia;
         }
     }
 }
@@ -60,14 +68,24 @@
         {2, false, 0.25, 0, 0, 0, 64},                                  // the cusp converges slowly
         {2, false, 0.0, 1.0, 0, 0, 64},                                 // i: pre-periodic
         {3, false, 0.0, 1.0, 0, 0, 64},                                 // i, 0, i, 0 ...
+        // From i with the constant i; all values are small integers, so the counts are exact.
+        {1, true, 0.0, 1.0, 0, 1.0, 0},   // 2i
+        {2, true, 0.0, 1.0, 0, 1.0, 64},  // -1+i, -i, -1+i ...
+        {3, true, 0.0, 1.0, 0, 1.0, 64},  // 0, i, 0, i ...
+        {4, true, 0.0, 1.0, 0, 1.0, 1},   // 1+i, -4+i
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Count(c.exponent, c.julia, c.re, c.im, 64, c.cRe, c.cIm), c.expected)
-            << "p=" << c.exponent << " julia=" << c.julia << " z=" << c.re << "," << c.im;
+            << "p=" << c.exponent << " julia=" << c.julia << " z=" << c.re << "," << c.im
+            << " c=" << c.cRe << "," << c.cIm;
     }
-    // 1.1^7 is about 1.95, so z2 is about 3.05 and escapes; higher powers are larger still.
-    for (uint32_t e = 7; e <= 10; ++e)
-        EXPECT_EQ(Count(e, false, 1.1, 0, 64), 1u) << e;
+    for (uint32_t e = 7; e <= 10; ++e) {
+        // 1.1^7 is about 1.95, so z2 is about 3.05 and escapes; higher powers are larger still.
+        EXPECT_EQ(Count(e, false, 1.1, 0, 64), 1u) << "p=" << e << " julia=0";
+        // A Julia count starts at 1.1, so z1 is the power itself: 1.1^7 is still inside, but
+        // 1.1^8 is about 2.14.
+        EXPECT_EQ(Count(e, true, 1.1, 0, 64), e == 7 ? 1u : 0u) << "p=" << e << " julia=1";
+    }
 }
 
 TEST(Kernels, NaNNeverEscapesAndInfinityEscapesAtOnce) {
@@ -79,12 +97,33 @@
         EXPECT_EQ(Count(e, false, nan, 0, 64), 64u) << e;
         EXPECT_EQ(Count(e, true, nan, nan, 64), 64u) << e;
         EXPECT_EQ(Count(e, false, inf, 0, 64), 0u) << e;
+        // A Julia count gets these values through its constant, which is z1 when z0 is 0. An
+        // infinite z0 would not do, since its powers can contain inf * 0, which is NaN.
+        EXPECT_EQ(Count(e, true, 0, 0, 64, nan, 0), 64u) << "p=" << e << " julia=1";
+        EXPECT_EQ(Count(e, true, 0, 0, 64, 0, nan), 64u) << "p=" << e << " julia=1";
+        EXPECT_EQ(Count(e, true, 0, 0, 64, inf, 0), 0u) << "p=" << e << " julia=1";
+        EXPECT_EQ(Count(e, true, 0, 0, 64, 0, -inf), 0u) << "p=" << e << " julia=1";
     }
 }
 
 TEST(Kernels, JuliaDegreeOneAddsTheParameterEachStep) {
     // z0 = 0.5, c = 0.5: z1 = 1, z2 = 1.5, z3 = 2 escapes (|z|^2 = 4).
     EXPECT_EQ(Count(1, true, 0.5, 0, 64, 0.5, 0), 2u);
+    // The same path along the imaginary axis.
+    EXPECT_EQ(Count(1, true, 0, 0.5, 64, 0, 0.5), 2u);
+}
+
+// The same point and constant for both kinds, with counts that differ at every exponent.
+TEST(Kernels, MandelbrotAddsThePointAndJuliaStartsFromIt) {
+    for (uint32_t e = 1; e <= 10; ++e) {
+        // z1 = 1, z2 = 2 whatever the exponent; the constant -1 plays no part.
+        EXPECT_EQ(Count(e, false, 1.0, 0, 64, -1.0, 0), 1u) << "p=" << e << " julia=0";
+        // z1 = 0, z2 = -1, z3 = (-1)^e - 1: -2 escapes for odd e, 0 repeats for even e.
+        EXPECT_EQ(Count(e, true, 1.0, 0, 64, -1.0, 0), e % 2 == 1 ? 2u : 64u)
+            << "p=" << e << " julia=1";
+        // The limit ends the count before any escape.
+        EXPECT_EQ(Count(e, true, 1.0, 0, 1, -1.0, 0), 1u) << "p=" << e << " julia=1";
+    }
 }
 
 // The expanded powers against plain complex multiplication: both round differently, so
@@ -135,4 +174,21 @@
     p.equationId = 32803;
     SelectKernel(p);
     EXPECT_EQ(p.kernel, KernelFor(10, false));
+    // Every pair of exponent and kind, on a record that still holds the kernel chosen before.
+    for (uint32_t e = 1; e <= 10; ++e) {
+        for (bool julia : {false, true}) {
+            p.equationId = kEquationIdBase + e;
+            p.isJulia = julia;
+            SelectKernel(p);
+            EXPECT_EQ(p.kernel, KernelFor(e, julia)) << "p=" << e << " julia=" << julia;
+            // Just outside the range nothing is chosen, even though the kind changes too.
+            for (uint32_t outside : {kMinEquationId - 1, kMaxEquationId + 1}) {
+                p.equationId = outside;
+                p.isJulia = !julia;
+                SelectKernel(p);
+                EXPECT_EQ(p.kernel, KernelFor(e, julia))
+                    << "p=" << e << " julia=" << julia << " outside=" << outside;
+            }
+        }
+    }
 }
